The plain output says too little about how encoders fared. When one ends, its lines give success or the failure reason, but not how long it took, how many attempts it needed or how far a failed one got. The closing summary lists failures one by one, so an operator with many must work out which share a cause, and nothing points to an unusually slow encoder. Plain output should report all this, naming only a few encoders per cause. Existing lines must keep their wording, JSON must stay unchanged, and a fully successful run must still write nothing to standard error.

`EncoderOutcome` carries more than the plain output uses. Besides the host and the reason it has a `cause`, a `stage`, a number of `attempts` and a `durationMs`. `PlainReporter::ended` writes either "upgrade succeeded" or "upgrade FAILED: " with the reason, and `PlainReporter::finish` writes "FAILED host: reason" for each failed encoder. The other four fields are dropped in both places, although they are already in hand.

The loss matters most for a failure. An encoder that was never reached and one that stopped while its flash was being erased need very different responses, and only the stage separates them reliably. The summary is also the part copied to standard error when the output goes to a file, so it may be all that the operator reads. That is why the detail belongs in `finish` as well as in `ended`, even though a log file then holds it twice.

The first decision is where to put the new text. Appending it to the present lines would be shorter, but people grep logs for lines such as "upgrade succeeded", and a pattern anchored at the line end would stop matching. I therefore put the detail on a separate line below and leave the existing line as it is. In the summary that extra line is indented and repeats the host, so it still makes sense when it is found by a search for the host.

An encoder can probably end without any attempt, for instance when the run is interrupted before its turn. "0 attempts in 0.0 s" would tell nobody anything, and the reason already explains such an end. Both places therefore print the detail only when `attempts` is above 0. If the stage is empty, `failureDetail` leaves it out and gives just the attempts and the time. A stage that is present goes through `Printable`, as the reason does.

`durationText` needs some care at its boundaries. Rounding to a tenth would turn 59960 ms into "60.0 s", which looks wrong next to a form that switches to minutes at 60 seconds. I cut instead of rounding, so 59960 ms gives "59.9 s" and 60000 ms gives "1 min 0 s". From 60 minutes on, the text becomes hours and minutes, so 3600000 ms gives "1 h 0 min". The fleet settings let one upgrade run for 3600 seconds by default, so that last form is within reach.

Take three encoders, where a succeeds and b and c fail with the cause "connection-lost" and the reason "connection lost". For b the stage is "erasing flash", with 1 attempt and 42380 ms. At present the summary has "FAILED b: connection lost" and the same line for c, and nothing else about either. With the new lines, b's entry is followed by an indented "b: last stage: erasing flash, 1 attempt in 42.3 s". After the entries for both encoders comes "cause connection-lost: 2 encoders (b, c)".

The grouping is a small linear search over the groups found so far. The number of different causes is small, so a hash would gain nothing and would lose the order of first appearance. A stable sort then puts the largest group first, and groups of equal size stay in the order in which their causes first occur. Within a group the hosts keep the order of the outcomes. I group by `cause` and not by `reason`, because the cause is a fixed word meant for scripts, while the reason is prose that may differ between encoders.

Grouping the FAILED lines themselves under cause headings is the obvious alternative. It would change the order of lines that already exist, and the present order follows the outcomes, so I keep those lines in place and add the causes after them. With a single failure the cause lines would only repeat what stands just above, so they appear from the second failure on.

A cause that hits a whole fleet could produce a very long line. I name at most five encoders behind a cause and count the others, so seven encoders give the first five names followed by "and 2 more". No name is lost, because every failed encoder still has its own FAILED line above.

For the successful encoders the useful question is whether one was much slower than the others. `upgradeTimesLine` gives the quickest and the slowest with their hosts. With durations of 118400 ms for a and 242000 ms for b it reads "upgrade time: 1 min 58 s (a) to 4 min 2 s (b)". The quickest is replaced only by a strictly smaller duration, and the slowest also by an equal one. Two encoders with the same duration therefore still end up as two different outcomes, while a single one gives the same pointer twice and the line is left out.

That line has a consequence for the copy to standard error. The present condition is `summary.size() > 1`, which treats anything beyond the headline as a sign of trouble. A fully successful run with two encoders would now have two lines and would start writing to standard error, which a cron job, for instance, would turn into mail. I record the size once the headline and the times are in the summary, and compare against that. Failures, warnings and a rerun command all come later, so each of them triggers the copy as it does today. The copied text is still the whole summary.

`TerminalReporter` derives from `PlainReporter` and overrides both `ended` and `finish`. It probably calls the base versions for the scrolling lines, in which case the terminal shows the new lines too. I want that, but it still has to be checked that the extra line per encoder sits well above the redrawn rows. The new lines in `ended` go through `hostLine`, so they take the same route as the line before them.

The helpers stay in the anonymous namespace, since nothing outside needs them, and `<algorithm>` comes in for `std::find_if` and `std::stable_sort`. I leave the JSON events alone, because scripts read them and the gap described here is in the plain text.

Tests should pin the duration forms on both sides of one minute and one hour, and the singular and plural of the attempts. They should cover an outcome with no attempts, one with an empty stage, and a group of five hosts against one of six. Two further cases protect present behaviour: a run with two successes writes its times to the output but nothing to standard error, and a run with one failure is copied without any cause line.

@@ -5,6 +5,8 @@
  * shared helpers name the stages, escape control characters and word the summary headline and the
  * power-off warning. begin must come first, as it stores the host list that every later call looks
  * up by index. MakeReporter picks JSON, terminal or plain output from the mode, stdout and TERM.
+ * The plain lines also tell the attempts and time each tried encoder took and how far a failed one
+ * got; the plain summary groups the failures by cause and gives the spread of the upgrade times.
  */
 #include "Reporter.h"
 
@@ -14,12 +16,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 // Written into every JSON line, the error line included.
 constexpr int JsonSchema = 1;
+
+// At most this many encoders are named behind one cause in the plain summary, the others are
+// counted; each of them has a FAILED line of its own anyway.
+constexpr qsizetype NamedPerCause = 5;
+
+// The failed encoders that share one cause, in the order of the outcomes.
+struct CauseGroup {
+    QString cause;
+    QStringList hosts;
+};
 
 // The time is turned into a fixed offset equal to its local one, so the ISO text carries that
 // offset, with milliseconds.
@@ -38,6 +52,86 @@
     for (const FlashWarning& warning : warnings)
         list.append(QJsonObject{{"host", warning.host}, {"stage", warning.stage}});
     return list;
+}
+
+// "42.3 s", "3 min 5 s" or "1 h 0 min". Cut, not rounded, so that 59.96 s never reads "60.0 s".
+QString durationText(qint64 durationMs) {
+    const qint64 seconds = durationMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(durationMs % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one encoder took, e.g. "2 attempts in 3 min 5 s".
+QString effortText(const EncoderOutcome& outcome) {
+    return QStringLiteral("%1 attempt%2 in %3")
+        .arg(outcome.attempts)
+        .arg(outcome.attempts == 1 ? QString() : QStringLiteral("s"))
+        .arg(durationText(outcome.durationMs));
+}
+
+// How far a failed encoder got and what it took; an empty stage is left out.
+QString failureDetail(const EncoderOutcome& outcome) {
+    if (outcome.stage.isEmpty())
+        return effortText(outcome);
+    return QStringLiteral("last stage: %1, %2")
+        .arg(Printable(outcome.stage), effortText(outcome));
+}
+
+// The largest group comes first; groups of one size keep the order in which their causes occur.
+QList<CauseGroup> failuresByCause(const QList<EncoderOutcome>& outcomes) {
+    QList<CauseGroup> groups;
+    for (const EncoderOutcome& outcome : outcomes) {
+        if (outcome.success)
+            continue;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&outcome](const CauseGroup& group) {
+                return group.cause == outcome.cause;
+            });
+        if (known == groups.end())
+            groups.append(CauseGroup{outcome.cause, QStringList{outcome.host}});
+        else
+            known->hosts.append(outcome.host);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CauseGroup& a, const CauseGroup& b) {
+        return a.hosts.size() > b.hosts.size();
+    });
+    return groups;
+}
+
+// e.g. "cause send-failed: 2 encoders (east, west)".
+QString causeLine(const CauseGroup& group) {
+    const qsizetype count = group.hosts.size();
+    QString named = group.hosts.mid(0, NamedPerCause).join(QStringLiteral(", "));
+    if (count > NamedPerCause)
+        named += QStringLiteral(" and %1 more").arg(count - NamedPerCause);
+    return QStringLiteral("cause %1: %2 encoder%3 (%4)")
+        .arg(group.cause, QString::number(count), count == 1 ? QString() : QStringLiteral("s"),
+             named);
+}
+
+// The quickest and the slowest successful upgrade, so that an encoder much slower than the rest
+// stands out; empty when fewer than two succeeded after an attempt.
+QString upgradeTimesLine(const QList<EncoderOutcome>& outcomes) {
+    const EncoderOutcome* quickest = nullptr;
+    const EncoderOutcome* slowest = nullptr;
+    for (const EncoderOutcome& outcome : outcomes) {
+        if (!outcome.success || outcome.attempts == 0)
+            continue;
+        if (!quickest || outcome.durationMs < quickest->durationMs)
+            quickest = &outcome;
+        // An equal duration counts too, so two equal upgrades are still two different ones.
+        if (!slowest || outcome.durationMs >= slowest->durationMs)
+            slowest = &outcome;
+    }
+    if (quickest == slowest)
+        return {};
+    return QStringLiteral("upgrade time: %1 (%2) to %3 (%4)")
+        .arg(durationText(quickest->durationMs), quickest->host,
+             durationText(slowest->durationMs), slowest->host);
 }
 
 } // namespace
@@ -195,6 +289,10 @@
     // The reason is escaped like every encoder text.
     hostLine(host, outcome.success ? QStringLiteral("upgrade succeeded")
                                    : QStringLiteral("upgrade FAILED: ") + Printable(outcome.reason));
+    // On a line of its own, so that the line above keeps its wording; an encoder that was never
+    // tried has nothing to add.
+    if (outcome.attempts > 0)
+        hostLine(host, outcome.success ? effortText(outcome) : failureDetail(outcome));
 }
 
 void PlainReporter::interrupted(const QString& signalName, bool immediately,
@@ -217,11 +315,27 @@
 void PlainReporter::finish(const QList<EncoderOutcome>& outcomes,
                            const QList<FlashWarning>& warnings, int,
                            const QString& rerunCommand) {
-    // The headline, then a line per failed encoder, the warnings and the rerun command.
+    // The headline and the upgrade times, then the failed encoders with their details, the causes
+    // they share, the warnings and the rerun command.
     QStringList summary{SummaryHeadline(outcomes)};
+    const QString times = upgradeTimesLine(outcomes);
+    if (!times.isEmpty())
+        summary << times;
+    // A run without trouble adds nothing after this point.
+    const qsizetype untroubledSize = summary.size();
+    qsizetype failed = 0;
     for (const EncoderOutcome& outcome : outcomes) {
-        if (!outcome.success)
-            summary << QStringLiteral("FAILED %1: %2").arg(outcome.host, Printable(outcome.reason));
+        if (outcome.success)
+            continue;
+        ++failed;
+        summary << QStringLiteral("FAILED %1: %2").arg(outcome.host, Printable(outcome.reason));
+        if (outcome.attempts > 0)
+            summary << QStringLiteral("    %1: %2").arg(outcome.host, failureDetail(outcome));
+    }
+    // A single failure has nothing to be grouped with.
+    if (failed > 1) {
+        for (const CauseGroup& group : failuresByCause(outcomes))
+            summary << causeLine(group);
     }
     for (const FlashWarning& warning : warnings)
         summary << WarningLine(warning);
@@ -230,9 +344,9 @@
     for (const QString& line : summary)
         printLine(line);
     // What failed must reach the operator even when the output goes to a file.
-    if (!out.isTerminal() && (summary.size() > 1 || !warnings.isEmpty())) {
-        // Only summaries holding more than the headline are copied: a failure, a warning or a
-        // rerun command.
+    if (!out.isTerminal() && (summary.size() > untroubledSize || !warnings.isEmpty())) {
+        // Only summaries holding more than the headline and the upgrade times are copied: a
+        // failure, a warning or a rerun command.
         for (const QString& line : summary)
             OutputChannel::standardError().write(lineBytes(line));
     }
